Several message writers have a byte count that is kept in step with their fields by hand. SVC_PLAYERMOVE_BYTES and the four similar constants tell callers whether a message still fits. The sizes of the spawn actor, sector heights, corpse and server settings messages stand only in comments. If someone widens, adds or drops a field in one of these writers, the code still compiles with the wrong count, and the client misreads whatever follows. The build should fail when the fields of these messages no longer add up to their stated size. The bytes sent must stay exactly as they are.

The writers for player moves, own position, actor momentum, actor position and moving sectors each have a matching constant, such as SVC_PLAYERMOVE_BYTES. The bodies are plain sequences of MSG_WriteByte, MSG_WriteShort, MSG_WriteLong and a few helpers, and nothing in them refers to the constant. The comment above SVC_WritePlayerMove spells out the sum 1 + 1 + 12 + 4 + 1 + 12 and asks the next person to change the constant along with the fields. That request is the only link between the two.

The link matters because the constants are used to reserve room. The per-tic updates write own position, moving sectors, actor positions and actor momenta into a stream, and the header describes the constants as being for writers that write only what fits. A MessageBuffer that runs out of room is emptied and flagged as overflowed, so a constant that is too small costs more than the one message that did not fit.

The spawn actor, sector heights, corpse and server settings messages have the same problem in another form. Their sizes appear only in comments: 24 and 44 bytes for an actor and a missile, 7 and 11 for sector heights, 4 and 5 for a corpse, and 27 for the settings. No code mentions these numbers, so a wrong field width leaves the comment false and the program compiling. Since the messages carry no overall length, the client then takes the next message from the wrong byte.

Consider a concrete slip. Suppose someone writes floorheight in SVC_WriteMovingSector with MSG_WriteShort, as the sector heights message does. The message shrinks from 1 + 2 + 4 + 4 + 1 + 4 = 16 bytes to 14, SVC_MOVINGSECTOR_BYTES still says 16, and the present code builds without complaint. With the field list I have in mind, the sum after the type byte is 13 where 15 is expected, and compilation stops in that writer.

My approach is to make each field a small type that carries its width. ByteField, ShortField, LongField, AngleField, NetidField and TripleField each have a BYTES constant and a Write function that makes the same call the writers make today. WriteMessage takes the expected size as a template argument, appends the type byte and hands the rest to WriteFields, which compares the sum of the widths with the expected size in a static_assert. The size is then derived from the same list that produces the bytes, so the two cannot drift apart unnoticed.

The obvious alternative is a static_assert beside each writer that repeats the sum, for example 1 + 4 + 12 + 12 == SVC_OWNPOSITION_BYTES. That only compares one handwritten number with another. Someone who changes a field and forgets the comment would forget the assertion just as easily, and the build would still pass.

Another option is a run-time check that compares buffer.length before and after a message. It would find a mistake only when that message is actually sent, and it would need an exception for overflow, because the buffer is emptied then and the difference means nothing. The widths are all known at compile time, so I see no reason to wait until the server runs.

Two messages have a part that depends on the client's version, and the spawn message has a tail for missiles. These cannot be one list, so WriteFields can also be called directly for a part without a type byte. Its expected size is the difference between the long and the short form: SECTORTEXTURES_BYTES - SECTORHEIGHTS_BYTES is 4 for the two textures, CORPSETICS_BYTES - CORPSE_BYTES is 1 for the tics, and SPAWNMISSILE_BYTES - SPAWNACTOR_BYTES is 20 for the target, the id, the angle and the momentum. Both forms are therefore checked, and the conditions that choose between them stay as they are.

The bytes on the wire must not change, because existing clients know these layouts. The comma fold in WriteFields evaluates its operands from left to right, so the fields go out in the order in which they are listed. Each field still causes its own write call, so a buffer that becomes full in the middle of a message goes through the same steps as before. I deliberately do not collect the fields and write them in one go, since that would change how an overflow leaves the buffer.

Take SVC_WriteSectorHeights with version 62 and a floor at 8.5 units. Today the type byte goes out, then three shorts, with the floor sent as 8, and the function returns after 7 bytes. With the field types the shift is still applied before the value reaches ShortField, the same 7 bytes go out, and the same version test returns. With version 63 the textures follow in both cases and the message has 11 bytes.

Some values deserve a closer look when they become fields. In the player move, the frame substitution has to happen before the value goes into its ByteField, so I compute it first and keep the comment that it applies only on the wire. In the server settings, the constant zero byte before the score limit has no struct member behind it. It is listed as ByteField{0}, and leaving it out would make the sum 26 instead of 27 and stop the build.

There are limits to what this catches. Two neighbouring fields of the same width can still be swapped without changing the sum, for example friendlyfire and teamplay at the end of the settings. The check also trusts each type's BYTES to agree with its Write function. That is acceptable to me because both stand a line or two apart in six small types, instead of being spread over nine writers.

The signatures of the public writers stay untouched, so callers compile as before and receive the same result. The field types, the templates and the sizes that callers do not need live in the unnamed namespace, while the five shared constants stay where callers find them. The fold expressions need C++17, which the program already requires, because tables.h declares an inline constexpr variable. The comment above SVC_WritePlayerMove should also change, since the reader no longer has to keep the sum by hand.

A test should write each of these messages into an empty buffer and compare its length with the stated size, including both forms of the corpse, sector heights and spawn messages. Versions 63 and 64 are the interesting pair for the corpse, and 62 and 63 for the sector heights. The test should also compare the actual bytes for distinct field values, because only that pins the order. The compile-time check needs no test of its own, as every build of the server exercises it.

@@ -61,6 +61,80 @@
     MSG_WriteByte(buffer, sound);
     MSG_WriteByte(buffer, attenuation);
     MSG_WriteByte(buffer, volume);
+}
+
+// Sizes with the type byte included, for messages whose size no caller needs. The sizes that callers
+// do need are the SVC_..._BYTES constants in the header. Clients rely on these layouts, so none of
+// the numbers may change for a version that is already in use.
+constexpr uint32_t MARKER_BYTES = 1;
+constexpr uint32_t SPAWNACTOR_BYTES = 24;
+constexpr uint32_t SPAWNMISSILE_BYTES = 44;
+constexpr uint32_t SECTORHEIGHTS_BYTES = 7;
+constexpr uint32_t SECTORTEXTURES_BYTES = 11;
+constexpr uint32_t CORPSE_BYTES = 4;
+constexpr uint32_t CORPSETICS_BYTES = 5;
+constexpr uint32_t SERVERSETTINGS_BYTES = 27;
+
+// The kinds of field a message of known size is made of. Each names the bytes it takes on the wire
+// next to the call that writes them, so BYTES and Write have to be changed together.
+struct ByteField
+{
+    static constexpr uint32_t BYTES = 1;
+    int value;
+    void Write(MessageBuffer& buffer) const { MSG_WriteByte(buffer, value); }
+};
+
+struct ShortField
+{
+    static constexpr uint32_t BYTES = 2;
+    int value;
+    void Write(MessageBuffer& buffer) const { MSG_WriteShort(buffer, value); }
+};
+
+struct LongField
+{
+    static constexpr uint32_t BYTES = 4;
+    int32_t value;
+    void Write(MessageBuffer& buffer) const { MSG_WriteLong(buffer, value); }
+};
+
+struct AngleField
+{
+    static constexpr uint32_t BYTES = 4;
+    angle_t angle;
+    void Write(MessageBuffer& buffer) const { WriteAngle(buffer, angle); }
+};
+
+struct NetidField
+{
+    static constexpr uint32_t BYTES = 2;
+    uint32_t netid;
+    void Write(MessageBuffer& buffer) const { WriteNetid(buffer, netid); }
+};
+
+struct TripleField
+{
+    static constexpr uint32_t BYTES = 12;
+    fixed_t x, y, z;
+    void Write(MessageBuffer& buffer) const { WriteTriple(buffer, x, y, z); }
+};
+
+// Writes the fields in the order given, one call each, and compiles only when they take EXPECTED
+// bytes together. Called directly for the optional end of a message, which has no type byte.
+template <uint32_t EXPECTED, typename... Fields>
+void WriteFields(MessageBuffer& buffer, const Fields&... fields)
+{
+    static_assert((0u + ... + Fields::BYTES) == EXPECTED,
+                  "the fields do not add up to the stated size of the message");
+    (fields.Write(buffer), ...);
+}
+
+// Starts a message and writes its fields; EXPECTED counts the type byte too.
+template <uint32_t EXPECTED, typename... Fields>
+void WriteMessage(MessageBuffer& buffer, svc_t type, const Fields&... fields)
+{
+    MSG_WriteMarker(buffer, type);
+    WriteFields<EXPECTED - MARKER_BYTES>(buffer, fields...);
 }
 } // namespace
 
@@ -97,18 +171,16 @@
     MSG_WriteByte(buffer, inventory.backpack ? 1 : 0);
 }
 
-// The sum 1 + 1 + 12 + 4 + 1 + 12 gives the 31 of SVC_PLAYERMOVE_BYTES. Change that constant along
-// with the fields, since callers use it to decide whether a move still fits.
+// The sum 1 + 1 + 12 + 4 + 1 + 12 gives the 31 of SVC_PLAYERMOVE_BYTES. Callers use that constant to
+// decide whether a move still fits, so the build stops when the fields no longer add up to it.
 void SVC_WritePlayerMove(MessageBuffer& buffer, int player, fixed_t x, fixed_t y, fixed_t z,
                          angle_t angle, int frame, fixed_t momx, fixed_t momy, fixed_t momz)
 {
-    MSG_WriteMarker(buffer, svc_playermove);
-    MSG_WriteByte(buffer, player);
-    WriteTriple(buffer, x, y, z);
-    WriteAngle(buffer, angle);
     // The substitution happens only on the wire, so the caller passes the actor's real frame.
-    MSG_WriteByte(buffer, frame == FRAME_SENT_AS_70 ? FRAME_SUBSTITUTE : frame);
-    WriteTriple(buffer, momx, momy, momz);
+    const int sent_frame = frame == FRAME_SENT_AS_70 ? FRAME_SUBSTITUTE : frame;
+    WriteMessage<SVC_PLAYERMOVE_BYTES>(buffer, svc_playermove, ByteField{player},
+                                       TripleField{x, y, z}, AngleField{angle},
+                                       ByteField{sent_frame}, TripleField{momx, momy, momz});
 }
 
 // Takes 1 + 4 + 12 + 12 = 29 bytes, which SVC_OWNPOSITION_BYTES must match. There is no player
@@ -116,10 +188,8 @@
 void SVC_WriteOwnPosition(MessageBuffer& buffer, int32_t last_client_tic, fixed_t x, fixed_t y,
                           fixed_t z, fixed_t momx, fixed_t momy, fixed_t momz)
 {
-    MSG_WriteMarker(buffer, svc_ownposition);
-    MSG_WriteLong(buffer, last_client_tic);
-    WriteTriple(buffer, x, y, z);
-    WriteTriple(buffer, momx, momy, momz);
+    WriteMessage<SVC_OWNPOSITION_BYTES>(buffer, svc_ownposition, LongField{last_client_tic},
+                                        TripleField{x, y, z}, TripleField{momx, momy, momz});
 }
 
 void SVC_WritePingRequest(MessageBuffer& buffer, uint32_t milliTime)
@@ -139,20 +209,16 @@
 // so the receiver has to tell from what it knows of the actor whether the tail follows.
 void SVC_WriteSpawnActor(MessageBuffer& buffer, const SpawnActorFields& actor)
 {
-    MSG_WriteMarker(buffer, svc_spawnactor);
-    WriteTriple(buffer, actor.x, actor.y, actor.z);
-    WriteAngle(buffer, actor.angle);
-    MSG_WriteShort(buffer, actor.type);
-    WriteNetid(buffer, actor.netid);
-    MSG_WriteByte(buffer, actor.rndindex);
-    MSG_WriteShort(buffer, actor.state);
+    WriteMessage<SPAWNACTOR_BYTES>(buffer, svc_spawnactor, TripleField{actor.x, actor.y, actor.z},
+                                   AngleField{actor.angle}, ShortField{actor.type},
+                                   NetidField{actor.netid}, ByteField{actor.rndindex},
+                                   ShortField{actor.state});
     if (!actor.missile) return;
-    WriteNetid(buffer, actor.target_netid);
-    // The id and angle are repeated although they were sent above; from here on the tail has the
-    // same field layout as an actor momentum message without its type byte.
-    WriteNetid(buffer, actor.netid);
-    WriteAngle(buffer, actor.angle);
-    WriteTriple(buffer, actor.momx, actor.momy, actor.momz);
+    // The id and angle are repeated although they were sent above; behind the target the tail has
+    // the same field layout as an actor momentum message without its type byte.
+    WriteFields<SPAWNMISSILE_BYTES - SPAWNACTOR_BYTES>(
+        buffer, NetidField{actor.target_netid}, NetidField{actor.netid}, AngleField{actor.angle},
+        TripleField{actor.momx, actor.momy, actor.momz});
 }
 
 void SVC_WritePlayerLeft(MessageBuffer& buffer, int player)
@@ -178,10 +244,8 @@
 void SVC_WriteActorMomentum(MessageBuffer& buffer, uint32_t netid, angle_t angle, fixed_t momx,
                             fixed_t momy, fixed_t momz)
 {
-    MSG_WriteMarker(buffer, svc_actormomentum);
-    WriteNetid(buffer, netid);
-    WriteAngle(buffer, angle);
-    WriteTriple(buffer, momx, momy, momz);
+    WriteMessage<SVC_ACTORMOMENTUM_BYTES>(buffer, svc_actormomentum, NetidField{netid},
+                                          AngleField{angle}, TripleField{momx, momy, momz});
 }
 
 void SVC_WriteMissileExplode(MessageBuffer& buffer, uint32_t netid)
@@ -213,10 +277,8 @@
 void SVC_WriteActorPosition(MessageBuffer& buffer, uint32_t netid, int rndindex, fixed_t x,
                             fixed_t y, fixed_t z)
 {
-    MSG_WriteMarker(buffer, svc_actorposition);
-    WriteNetid(buffer, netid);
-    MSG_WriteByte(buffer, rndindex);
-    WriteTriple(buffer, x, y, z);
+    WriteMessage<SVC_ACTORPOSITION_BYTES>(buffer, svc_actorposition, NetidField{netid},
+                                          ByteField{rndindex}, TripleField{x, y, z});
 }
 
 void SVC_WriteSpawnPlayer(MessageBuffer& buffer, int player, uint32_t netid, angle_t angle,
@@ -254,17 +316,16 @@
 void SVC_WriteSectorHeights(MessageBuffer& buffer, int version, int sector, fixed_t floorheight,
                             fixed_t ceilingheight, int floorpic, int ceilingpic)
 {
-    MSG_WriteMarker(buffer, svc_sectorheights);
-    MSG_WriteShort(buffer, sector);
     // The shift drops the fraction by rounding down: 8.5 units go out as 8 and -1.5 as -2. Where
     // the fraction matters, the moving sector message sends the full value.
-    MSG_WriteShort(buffer, floorheight >> FRACBITS);
-    MSG_WriteShort(buffer, ceilingheight >> FRACBITS);
+    WriteMessage<SECTORHEIGHTS_BYTES>(buffer, svc_sectorheights, ShortField{sector},
+                                      ShortField{floorheight >> FRACBITS},
+                                      ShortField{ceilingheight >> FRACBITS});
     // The message ends here at 7 bytes for version 62 and has 11 from version 63. An older client
     // would take the extra shorts for the start of the next message.
     if (version < VERSION_SECTOR_TEXTURES) return;
-    MSG_WriteShort(buffer, floorpic);
-    MSG_WriteShort(buffer, ceilingpic);
+    WriteFields<SECTORTEXTURES_BYTES - SECTORHEIGHTS_BYTES>(buffer, ShortField{floorpic},
+                                                            ShortField{ceilingpic});
 }
 
 void SVC_WritePrint(MessageBuffer& buffer, int level, const char* text)
@@ -314,12 +375,9 @@
 void SVC_WriteMovingSector(MessageBuffer& buffer, int sector, fixed_t floorheight,
                            fixed_t ceilingheight, int platstatus, int32_t platcount)
 {
-    MSG_WriteMarker(buffer, svc_movingsector);
-    MSG_WriteShort(buffer, sector);
-    MSG_WriteLong(buffer, floorheight);
-    MSG_WriteLong(buffer, ceilingheight);
-    MSG_WriteByte(buffer, platstatus);
-    MSG_WriteLong(buffer, platcount);
+    WriteMessage<SVC_MOVINGSECTOR_BYTES>(buffer, svc_movingsector, ShortField{sector},
+                                         LongField{floorheight}, LongField{ceilingheight},
+                                         ByteField{platstatus}, LongField{platcount});
 }
 
 void SVC_WriteActorSound(MessageBuffer& buffer, uint32_t netid, fixed_t x, fixed_t y, int channel,
@@ -344,12 +402,11 @@
 
 void SVC_WriteCorpse(MessageBuffer& buffer, int version, uint32_t netid, int frame, int tics)
 {
-    MSG_WriteMarker(buffer, svc_corpse);
-    WriteNetid(buffer, netid);
-    MSG_WriteByte(buffer, frame);
+    WriteMessage<CORPSE_BYTES>(buffer, svc_corpse, NetidField{netid}, ByteField{frame});
     // Version 63 gets 4 bytes and version 64 gets 5; the test must agree with what the client
     // reads, or it loses its place in the packet.
-    if (version >= VERSION_CORPSE_TICS) MSG_WriteByte(buffer, tics);
+    if (version >= VERSION_CORPSE_TICS)
+        WriteFields<CORPSETICS_BYTES - CORPSE_BYTES>(buffer, ByteField{tics});
 }
 
 // Wraps already encoded bytes from the store, copying them without interpreting them. The type,
@@ -419,30 +476,21 @@
 // Mind the mix of widths: limits, skill and the player maximum are shorts, the switches bytes.
 void SVC_WriteServerSettings(MessageBuffer& buffer, const ServerSettingsFields& settings)
 {
-    MSG_WriteMarker(buffer, svc_serversettings);
-    MSG_WriteByte(buffer, settings.ctf ? 1 : 0);
-    MSG_WriteShort(buffer, settings.maxplayers);
-    MSG_WriteByte(buffer, settings.sv_cheats);
-    MSG_WriteByte(buffer, settings.deathmatch);
-    MSG_WriteShort(buffer, settings.fraglimit);
-    MSG_WriteShort(buffer, settings.timelimit);
-    MSG_WriteShort(buffer, settings.skill);
-    MSG_WriteByte(buffer, settings.weaponstay);
-    MSG_WriteByte(buffer, settings.nomonsters);
-    MSG_WriteByte(buffer, settings.monstersrespawn);
-    MSG_WriteByte(buffer, settings.itemsrespawn);
-    MSG_WriteByte(buffer, settings.fastmonsters);
-    MSG_WriteByte(buffer, settings.allowexit);
-    MSG_WriteByte(buffer, settings.fragexitswitch);
-    MSG_WriteByte(buffer, settings.allowjump);
-    MSG_WriteByte(buffer, settings.freelook);
-    MSG_WriteByte(buffer, settings.infiniteammo);
-    // This constant byte has no field in ServerSettingsFields, but it holds a place in the layout:
-    // without it the score limit and the two fields after it would be read one byte early.
-    MSG_WriteByte(buffer, 0);
-    MSG_WriteShort(buffer, settings.scorelimit);
-    MSG_WriteByte(buffer, settings.friendlyfire);
-    MSG_WriteByte(buffer, settings.teamplay);
+    WriteMessage<SERVERSETTINGS_BYTES>(
+        buffer, svc_serversettings, ByteField{settings.ctf ? 1 : 0},
+        ShortField{settings.maxplayers}, ByteField{settings.sv_cheats},
+        ByteField{settings.deathmatch}, ShortField{settings.fraglimit},
+        ShortField{settings.timelimit}, ShortField{settings.skill},
+        ByteField{settings.weaponstay}, ByteField{settings.nomonsters},
+        ByteField{settings.monstersrespawn}, ByteField{settings.itemsrespawn},
+        ByteField{settings.fastmonsters}, ByteField{settings.allowexit},
+        ByteField{settings.fragexitswitch}, ByteField{settings.allowjump},
+        ByteField{settings.freelook}, ByteField{settings.infiniteammo},
+        // This constant byte has no field in ServerSettingsFields, but it holds a place in the
+        // layout: without it the score limit and the two fields after it would be read one byte
+        // early.
+        ByteField{0}, ShortField{settings.scorelimit}, ByteField{settings.friendlyfire},
+        ByteField{settings.teamplay});
 }
 
 void SVC_WriteActorTarget(MessageBuffer& buffer, uint32_t netid, uint32_t target_netid)
